The department sync tests do not pin down which rule the sync uses. Setting a rule passes silently even when no row is there to take it. The missing-rule test empties the whole rule table, so it would also pass if the sync picked up another archive's rule. The tests should fail in both situations, so that a wrong rule is noticed where it arises.

The tests control the sync through one row of GradeDef, the one whose KeyWord is 'department', and two places handle that row too loosely. setRule runs an update and returns. Database::Execute treats a statement that meets no row as no failure, so if that row were absent or named differently, the helper would do nothing and the test would go on under whatever rule is in force. The other place is mirrorsNothingWithoutARule, which runs "delete from GradeDef" without a condition. Once the table is empty there is no rule of any kind left, so the test shows that a sync without rules mirrors nothing, but not that the sync looks for the department rule in particular.

For setRule I read the rule back with row() and compare it with the argument. RecordsAffected on the database would also reveal an update that met no row, but reading the value back additionally shows that the column holds exactly the text that the test asked for. Take setRule("13") with no matching row. Today it returns quietly, and the first sign of trouble is a puzzling mismatch in a later expectation. With the new check, row() gives "(none)", which differs from "13", so the failure points at the helper.

For the key word I want a case in which a usable rule demonstrably remains in the table. Deleting only the department row would rely on the sample holding other rules, which it probably does, but the test should not depend on that. Inserting a row of my own might run into columns that GradeDef requires. Renaming the existing row's KeyWord to 'other' avoids both problems, because the rule "1,1,3" stays in the table and only its key word changes.

With that rule and the departments 1 and 11, the first sync must give "1|1|~|~||1|1" and "11|1|1|~|1|0|2". After the rename, the mirror must be empty and the root count "0". A sync that simply took the first row of GradeDef would pass the present test, since the emptied table offers it nothing, but it could find "1,1,3" under 'other' and fill the mirror again, which the new case catches. Renaming the row back and syncing once more must restore both rows, which shows that the key word alone made the difference and that an empty mirror is no lasting damage.

The existing test keeps its unconditional delete, because a completely empty rule table is still worth covering. I only add a precondition that the mirror holds rows before the sync, as an empty result proves little if the mirror was empty from the start. I use ASSERT for the preconditions, since the later checks mean nothing without them. In setRule I use EXPECT, because an ASSERT there would leave only the helper and not the calling test. SyncDepartments itself needs no change, as its expected behaviour is the one that the comment in setRule already describes.

@@ -16,6 +16,8 @@
   void setRule(const std::string& rule) {
     // SyncDepartments reads the department rule from this GradeDef row.
     execute("update GradeDef set CodingRule='" + rule + "' where KeyWord='department'");
+    // An update that meets no row is no error, so the rule is read back.
+    EXPECT_EQ(row("select CodingRule from GradeDef where KeyWord='department'"), rule);
   }
   void setDepartments(std::initializer_list<const char*> codes) {
     // Grade 1 is stored for every code; the expected levels come from the rule instead.
@@ -93,7 +95,28 @@
   EXPECT_EQ(mirror(), std::vector<std::string>{"1|1|~|~||0|1"});
 }
 
+TEST_F(SyncDepartmentsTest, takesNoRuleFromAnotherKeyWord) {
+  const std::vector<std::string> both{"1|1|~|~||1|1", "11|1|1|~|1|0|2"};
+  setRule("1,1,3");
+  setDepartments({"1", "11"});
+  SyncDepartments(context);
+  ASSERT_EQ(mirror(), both);
+  // The rule stays in the table, but no longer as the one for departments.
+  execute("update GradeDef set KeyWord='other' where KeyWord='department'");
+  ASSERT_EQ(row("select CodingRule from GradeDef where KeyWord='other'"), "1,1,3");
+  SyncDepartments(context);
+  EXPECT_TRUE(mirror().empty());
+  EXPECT_EQ(topLevelCount(), "0");
+  // Back under its key word, the same rule fills the mirror again.
+  execute("update GradeDef set KeyWord='department' where KeyWord='other'");
+  SyncDepartments(context);
+  EXPECT_EQ(mirror(), both);
+  EXPECT_EQ(topLevelCount(), "1");
+}
+
 TEST_F(SyncDepartmentsTest, mirrorsNothingWithoutARule) {
+  // The sample's mirror holds rows, so an empty one afterwards is the work of the sync.
+  ASSERT_FALSE(mirror().empty());
   execute("delete from GradeDef");
   // A missing rule is no error; the mirror is simply left empty.
   SyncDepartments(context);
